Ticking a record strategy box in the group tree redraws rows while the recorder's schedule mutex is held. The recorder's pass therefore waits for whatever the views do, and a listener that needs the mutex would block. The redraws also start before the change is finished, both for ticks and when another record or alarm strategy becomes current, so listeners can read marks that contradict each other. Hold the mutex only while the channels' strategies change, and announce rows only once the affected channels and marks are final. Resulting marks, notifications and their order stay the same.

The starting point is setRecordCheck. It takes the recorder's schedule mutex and then returns setStrategyCheck(item, value, true), so the locker lives until the whole walk is over. The comment there says why the mutex is needed: the recorder's pass reads the strategies' channel lists and the channels' switches. That concerns the channels, but the walk also emits dataChanged for channels, placements and groups, and all of it happens under the same lock.

dataChanged is an ordinary signal, so directly connected listeners run inside the emit. Every proxy, view or page handler attached to the tree therefore runs while the recorder may be waiting for the mutex. If such a handler ever asks for the schedule mutex itself, it blocks on a lock its own thread already holds, assuming the mutex is not recursive, which is probably the case. I do not know of a handler that does this today, but the tree should not depend on that.

The second weakness is in the same walk and also affects alarm ticks, which take no mutex. For a group, the code marks one placement, gives its channels the strategy, announces those channels and only then moves to the next placement. For a placement, it announces the placement's row before the channels have changed at all, and it sums the group's mark last.

Take a group with placement A of three channels and placement B of two, nothing ticked, and a tick with value 2. Today the group's mark becomes 2, then A's mark becomes 2 and its three channels get the strategy, and then A's channel range is announced. At that moment B still has mark 0 and its two channels are unlinked, although the group already claims to be full. With a record strategy, the mutex is held as well. In the new order, both placements have mark 2 and all five channels have the strategy before the first range goes out, and by then the mutex is free.

markStrategyUse has the same interleaving on a larger scale. Suppose the current alarm strategy changes from 5 to 9, where the first group's channels all use 5 and the second group's channels all use 9. When the first channel row is announced today, its placement still has the old mark 2, and the second group still has 0. The marks only become right as the loop passes them. Counting every placement and group first makes the first group 0 and the second group 2 before any listener hears of the change.

Releasing the locker early in setRecordCheck is no solution, because the redraws sit in the middle of the walk. Queued notifications would get them out from under the lock, but listeners would then hear of the change later than they do now, and a page that reads the tree right after setData could behave differently. I prefer to split the walk into steps and keep the signals direct.

So setStrategyCheck first sets the marks the tick hands down, then changes the channels, and then redraws. The locker moves into setStrategyCheck, into a block around the channel loop alone. It is taken only in record mode and accepts a null mutex as before, because there may be no recorder hooks. The channels are collected before the lock, so even the tree traversal stays outside it. The strategy service calls made for a channel still run under the mutex, as they do now.

Setting the handed-down marks before the channels change is deliberate. Today a placement's mark is already in place when its channels are given to the recorder, and keeping that order means anything reacting to the recorder calls finds that mark as it does today. The group's summed mark after a placement tick depends only on placement marks, so it can be summed just before the redraws.

The summing moves out of updateGroupCheck into a file-local helper that also answers whether the group is in the tree's list. That lets updateGroupDeviceCheck set the placement's mark and the group's mark before it redraws either row. updateGroupCheck itself remains the helper plus one redraw. Both member functions keep their signatures and results, so their other callers are unaffected.

The values have to survive exactly. A group that receives a partial mark hands 1 to its placements, while a placement that receives 1 shows 0. The channels' answer to a partial mark still depends on where the tick came from, so I pass the same StrategyCheckFrom value to applyStrategyCheck as today. An item that is neither a group, a placement nor a channel still returns false, now before anything is locked.

One difference between the two counting loops stays on purpose. For a placement without channels, updateGroupDeviceCheck gives 0, because nothing is in use, while markStrategyUse gives 2, because zero in use equals zero channels. Merging the formulas would quietly change a visible mark, and that has nothing to do with when rows are announced. I keep each formula in its function and share only the test of whether a channel has a strategy of the kind at all.

The notifications keep their number, ranges and order. A group tick sends the channel range of each placement, then the range of placements, then the group. A placement tick sends the placement, its channels, then the group. markStrategyUse sends single channel rows without roles, then the placement, then the group. Merging channel rows into ranges would be cheaper for a view, but it would change what a signal spy sees, so I leave it out.

The cost is a second pass over the tree in markStrategyUse and a temporary list of channel pointers per tick. Both are linear in work the code already does, and neither adds a signal. In return, the mutex is held for the strategy changes and not for the listeners' work, whose length this class cannot know.

A test should connect a direct handler to dataChanged and call tryLock on the schedule mutex inside it during group, placement and channel ticks; each attempt should succeed. A second handler should read the marks on the first signal of a group tick, and of a strategy switch across two groups, and find the final values. Comparing the recorded signal sequence with today's for the three kinds of item would pin down the order, and a partial mark on a group and on a placement deserves a case of its own.

@@ -48,6 +48,26 @@
     }
 }
 
+// The channels that a tick on the item reaches, in tree order: those of a group or placement,
+// or the channel itself.
+QList<KVGroupChannel*> channelsBelow(KVModel_Base* item)
+{
+    QList<KVGroupChannel*> channels;
+    if (auto* group = qobject_cast<KVGroup*>(item))
+        forEachChannel({ group }, [&](KVGroupChannel* channel) { channels.append(channel); });
+    else if (auto* groupDevice = qobject_cast<KVGroupDevice*>(item))
+        channels = groupDevice->channels();
+    else if (auto* channel = qobject_cast<KVGroupChannel*>(item))
+        channels.append(channel);
+    return channels;
+}
+
+// Whether the channel has a strategy of the kind, be it the current one or another.
+bool hasStrategy(const KVGroupChannel* channel, bool recordMode)
+{
+    return recordMode ? channel->localRecordStrategy != nullptr : channel->alarmStrategyId != -1;
+}
+
 // The record or alarm strategy mark of a group or placement.
 template <typename Item> void setStrategyMark(Item* item, int state, bool recordMode)
 {
@@ -60,6 +80,30 @@
 int strategyMark(const KVGroupDevice* groupDevice, bool recordMode)
 {
     return recordMode ? groupDevice->recordStrategyCheck : int(groupDevice->strategyCheck);
+}
+
+// Sums the group's mark from its placements' marks, without a redraw. False, with nothing
+// changed, when the group is not one of the listed ones.
+bool sumGroupMark(KVGroup* group, const QList<KVGroup*>& listed, bool recordMode)
+{
+    if (!group || !listed.contains(group))
+        return false;
+    const QList<KVGroupDevice*>& groupDevices = group->groupDevices();
+    int all = 0;
+    int some = 0;
+    for (const KVGroupDevice* groupDevice : groupDevices) {
+        const int state = strategyMark(groupDevice, recordMode);
+        if (state == 2)
+            ++all;
+        else if (state == 1)
+            ++some;
+    }
+    setStrategyMark(group,
+        all == groupDevices.size() && all > 0 ? 2
+            : all > 0 || some > 0             ? 1
+                                              : 0,
+        recordMode);
+    return true;
 }
 
 } // namespace
@@ -203,35 +247,24 @@
                        : channel->alarmStrategyId != -1 && channel->alarmStrategyId == currentAlarmStrategyId)
             ++inUse;
     }
+    // Both marks are final before either row is announced.
     setStrategyMark(groupDevice, inUse == 0 ? 0 : inUse < channels.size() ? 1 : 2, recordMode);
+    const bool groupSummed = sumGroupMark(group, groupList, recordMode);
     redrawGroupDevice(groupDevice, group, row);
-    updateGroupCheck(group, recordMode);
+    if (groupSummed)
+        redrawGroup(group);
 }
 
 void KVGroupsModel::updateGroupCheck(KVGroup* group, bool recordMode)
 {
-    if (!group || !groupList.contains(group))
-        return;
-    const QList<KVGroupDevice*>& groupDevices = group->groupDevices();
-    int all = 0;
-    int some = 0;
-    for (const KVGroupDevice* groupDevice : groupDevices) {
-        const int state = strategyMark(groupDevice, recordMode);
-        if (state == 2)
-            ++all;
-        else if (state == 1)
-            ++some;
-    }
-    setStrategyMark(group,
-        all == groupDevices.size() && all > 0 ? 2
-            : all > 0 || some > 0             ? 1
-                                              : 0,
-        recordMode);
-    redrawGroup(group);
+    if (sumGroupMark(group, groupList, recordMode))
+        redrawGroup(group);
 }
 
 // --- Local-record strategies --------------------------------------------------------------------
 
+// A tick runs this and releaseRecordStrategy under the recorder's schedule mutex (see
+// setStrategyCheck): they change the channel and its strategies and redraw nothing.
 void KVGroupsModel::assignRecordStrategy(KVGroupChannel* channel, bool restart)
 {
     KVGroupTreeRecordService* recorder = KVGroupTreeRecordService::instance();
@@ -271,45 +304,57 @@
         showNote(kTextNoRightToEdit);
         return false;
     }
-    // The recorder's pass reads the strategies' channel lists and the channels' switches.
-    KVDeviceRecordHooks* records = KVDeviceRecordHooks::instance();
-    QMutexLocker locker(records ? records->scheduleMutex() : nullptr);
     return setStrategyCheck(item, value, true);
 }
 
-// One walk for both kinds of strategy mark: a group hands its mark to its placements and their
-// channels, a placement to its channels, and the marks above a changed item are summed again.
+// One walk for both kinds of strategy mark, in three steps: a group hands its mark to its
+// placements, or a placement takes its own; the channels below get or lose the strategy; then
+// the marks above the item are summed again and the rows redrawn. Whoever hears of a redraw
+// finds the whole change done and the recorder's mutex free.
 bool KVGroupsModel::setStrategyCheck(KVModel_Base* item, int value, bool recordMode)
 {
-    if (auto* group = qobject_cast<KVGroup*>(item)) {
+    auto* group = qobject_cast<KVGroup*>(item);
+    auto* groupDevice = qobject_cast<KVGroupDevice*>(item);
+    auto* channel = qobject_cast<KVGroupChannel*>(item);
+    if (!group && !groupDevice && !channel)
+        return false;
+
+    if (group) {
         setStrategyMark(group, value, recordMode);
-        const QList<KVGroupDevice*>& groupDevices = group->groupDevices();
-        for (int row = 0; row < groupDevices.size(); ++row) {
-            KVGroupDevice* groupDevice = groupDevices.at(row);
-            setStrategyMark(groupDevice, value, recordMode);
-            for (KVGroupChannel* channel : std::as_const(groupDevice->channels()))
-                applyStrategyCheck(channel, value, recordMode, StrategyCheckFrom::Group);
-            redrawChannelsOf(groupDevice);
-        }
+        for (KVGroupDevice* placement : std::as_const(group->groupDevices()))
+            setStrategyMark(placement, value, recordMode);
+    } else if (groupDevice) {
+        setStrategyMark(groupDevice, value == 2 ? 2 : 0, recordMode);
+    }
+
+    const StrategyCheckFrom from = group ? StrategyCheckFrom::Group
+        : groupDevice                    ? StrategyCheckFrom::GroupDevice
+                                         : StrategyCheckFrom::Channel;
+    const QList<KVGroupChannel*> reached = channelsBelow(item);
+    {
+        // The recorder's pass reads the strategies' channel lists and the channels' switches:
+        // its mutex is held while these change, and not for the redraws.
+        KVDeviceRecordHooks* records = recordMode ? KVDeviceRecordHooks::instance() : nullptr;
+        QMutexLocker locker(records ? records->scheduleMutex() : nullptr);
+        for (KVGroupChannel* below : reached)
+            applyStrategyCheck(below, value, recordMode, from);
+    }
+
+    if (group) {
+        for (KVGroupDevice* placement : std::as_const(group->groupDevices()))
+            redrawChannelsOf(placement);
         redrawGroupDevices(group);
         redrawGroup(group);
-        return true;
-    }
-    if (auto* groupDevice = qobject_cast<KVGroupDevice*>(item)) {
-        setStrategyMark(groupDevice, value == 2 ? 2 : 0, recordMode);
-        KVGroup* group = groupOf(groupDevice);
-        redrawGroupDevice(groupDevice, group, -1);
-        for (KVGroupChannel* channel : std::as_const(groupDevice->channels()))
-            applyStrategyCheck(channel, value, recordMode, StrategyCheckFrom::GroupDevice);
+    } else if (groupDevice) {
+        KVGroup* above = groupOf(groupDevice);
+        const bool aboveSummed = sumGroupMark(above, groupList, recordMode);
+        redrawGroupDevice(groupDevice, above, -1);
         redrawChannelsOf(groupDevice);
-        updateGroupCheck(group, recordMode);
-        return true;
-    }
-    auto* channel = qobject_cast<KVGroupChannel*>(item);
-    if (!channel)
-        return false;
-    applyStrategyCheck(channel, value, recordMode, StrategyCheckFrom::Channel);
-    updateGroupDeviceCheck(channel->groupDevice(), recordMode);
+        if (aboveSummed)
+            redrawGroup(above);
+    } else {
+        updateGroupDeviceCheck(channel->groupDevice(), recordMode);
+    }
     return true;
 }
 
@@ -317,6 +362,7 @@
 // (1) handed down takes the local-record strategy away from a whole group or placement but only
 // the alarm strategy of a placement; on a channel itself it changes nothing. Checking a
 // placement or channel again restarts its channels that already had the local-record strategy.
+// Only the channel changes here; its row is the caller's to redraw.
 void KVGroupsModel::applyStrategyCheck(
     KVGroupChannel* channel, int value, bool recordMode, StrategyCheckFrom from)
 {
@@ -337,29 +383,41 @@
 }
 
 // Channels of the current strategy are counted into their placement's mark; every channel that
-// has a strategy of the kind is redrawn.
+// has a strategy of the kind is redrawn. The current strategy changes for the whole tree at
+// once, so all marks are counted before the first row is announced.
 void KVGroupsModel::markStrategyUse(bool recordMode)
 {
+    for (KVGroup* group : std::as_const(groupList)) {
+        for (KVGroupDevice* groupDevice : std::as_const(group->groupDevices())) {
+            const QList<KVGroupChannel*>& channels = groupDevice->channels();
+            int inUse = 0;
+            for (const KVGroupChannel* channel : channels) {
+                if (!hasStrategy(channel, recordMode))
+                    continue;
+                if (recordMode ? channel->localRecordStrategy == currentRecordStrategy
+                               : channel->alarmStrategyId == currentAlarmStrategyId)
+                    ++inUse;
+            }
+            setStrategyMark(groupDevice, inUse == channels.size() ? 2 : inUse > 0 ? 1 : 0, recordMode);
+        }
+        sumGroupMark(group, groupList, recordMode);
+    }
+
     for (KVGroup* group : std::as_const(groupList)) {
         const QList<KVGroupDevice*>& groupDevices = group->groupDevices();
         for (int row = 0; row < groupDevices.size(); ++row) {
             KVGroupDevice* groupDevice = groupDevices.at(row);
             const QList<KVGroupChannel*>& channels = groupDevice->channels();
-            int inUse = 0;
             for (int i = 0; i < channels.size(); ++i) {
                 KVGroupChannel* channel = channels.at(i);
-                if (recordMode ? !channel->localRecordStrategy : channel->alarmStrategyId == -1)
+                if (!hasStrategy(channel, recordMode))
                     continue;
-                if (recordMode ? channel->localRecordStrategy == currentRecordStrategy
-                               : channel->alarmStrategyId == currentAlarmStrategyId)
-                    ++inUse;
                 const QModelIndex index = createIndex(i, 0, channel);
                 emit dataChanged(index, index);
             }
-            setStrategyMark(groupDevice, inUse == channels.size() ? 2 : inUse > 0 ? 1 : 0, recordMode);
             redrawGroupDevice(groupDevice, group, row);
         }
-        updateGroupCheck(group, recordMode);
+        redrawGroup(group);
     }
 }
 
